A ring buffer for output values takes its full memory as soon as it is created, whatever it ends up holding. A buffer made for a long frame but fed rarely therefore costs as much as a full one, and a very large size can fail before the first value is stored. Let a buffer's memory grow with the values that arrive, up to its configured size. Keep the sizes that buffers report, the order of reads, the overwriting of the oldest value and the handling of size 0 as they are. This matters because there is one buffer per instance and output name.

The constructor of `OutputValueCyclicBuffer` clamps the size to at least 0 and then calls `buffer_.assign` with that many `OutputValue` objects. Each of them holds a zero `Dynamic` and the string "number". None of this filler is ever returned, because reads stop at `count_`. It exists only so that `AddValue` can write to `buffer_[ptr_]` without checking whether the slot is there. The cost is that memory follows the configured size instead of the data. The cache keeps one such buffer per pair of instance and output name, so the waste repeats for every pair that is fed slowly.

Take a buffer of size 100 that receives one value. Today the constructor builds 100 objects, and `AddValue` overwrites the first, leaving `ptr_` and `count_` at 1 and 99 fillers in memory. With growth on demand, the constructor allocates no slots, the first add reserves room for 8, and `buffer_` holds exactly one element. `GetLastN(5)` returns that single value in both cases, since `k` is clamped to `count_`. The size passed in can also be too large to allocate at all, and then construction throws although the caller may only ever store a few values.

The ring arithmetic already suits appending. Until the buffer is full for the first time, `ptr_` equals both `count_` and the number of slots written, so the next value belongs exactly at the end of the vector. After the last slot is filled, `ptr_` goes back to 0, the vector has `size_` elements, and every later write hits an existing slot. A comparison of `ptr_` with `buffer_.size()` therefore separates the two phases, and I need no extra member for it. The zero-size check stays ahead of both branches, so such a buffer still logs and returns.

A plain `push_back` would be the shortest way to grow, but the capacity would then follow the library's growth policy. With doubling, a buffer of size 100 would pass from 64 to 128 and keep 28 slots that it can never use. I prefer to choose the capacity myself and stop at the configured size. Calling `reserve` for one more slot on each add would avoid the excess as well, but it could relocate all elements every time. Reserving the full size on the first add would avoid constructing the filler but would still claim all the memory.

So a small helper, `NextCapacity`, doubles the slots in use, starts at 8, and never goes above the size. For size 100 the requests are 8, 16, 32, 64 and then 100. It compares the slots in use with half the size before it multiplies, which keeps the product from overflowing for very large sizes. For size 1 that comparison is 0 against 0, so it returns 1. Since `AddValue` asks only when there is a free position below `size_`, the result is always larger than the number of slots in use.

`GetLastN` needs no new logic, but its safety now rests on a less obvious fact. The index goes below 0 only when `i` exceeds `ptr_`, and because `i` is at most `count_`, this happens only once the ring is full. At that point all `size_` slots exist, so adding `size_` to the index stays within the vector. I want that written next to the wrap, because a later change to the loop could otherwise read past the end.

With size 3 and the values 10, 20, 30 and 40, the present code ends with 40 in slot 0 and `ptr_` at 1, and `GetLastN(3)` gives 40, 30, 20. Under the new code the first add asks for 3 slots, because the starting 8 is cut to the size. The next two values are appended, and 40 overwrites slot 0, so the result is the same. One difference remains: an allocation failure can now come from an add that needs more room. The `reserve` runs before `ptr_` and `count_` move, so the buffer stays consistent if it throws.

A test should pin the reads around each growth step and around the first wrap, for instance by filling a buffer of size 20 with 25 values and comparing `GetLastN` after every add with the expected tail. Sizes 1 and 3 cover the cases where the size is below the starting capacity. A further test can create a buffer with the largest `int64_t` size, add two values and read them back newest first, which the present constructor cannot survive. `size()` should still report the configured number there, while `count()` reports 2.

@@ -3,7 +3,8 @@
  * output name. The cache finds a buffer by its text key and holds one mutex while touching the map
  * or a buffer, since the buffers do no locking themselves. Adding through AddValue needs a buffer
  * created earlier, while EnsureBufferAndAdd makes one on demand. Reads return copies, newest
- * first.
+ * first. A buffer's memory grows with the values it receives and stops at its configured size, so a
+ * long frame that is fed rarely stays cheap.
  */
 #include "core/internal/ovcache/output_value_cache.h"
 
@@ -16,6 +17,18 @@
 namespace zorian::ovcache {
 
 namespace {
+
+// Slots reserved for the first value of a buffer, unless its size is smaller.
+constexpr int64_t kFirstSlots = 8;
+
+// The capacity to reserve when all `used` slots are taken and `used` is below `size`: double the
+// present number, but at least kFirstSlots and never more than `size`. The result is always larger
+// than `used`.
+int64_t NextCapacity(int64_t used, int64_t size) {
+  // Compared before doubling, so that the product cannot overflow for a very large size.
+  if (used >= size / 2) return size;
+  return std::min(std::max(used * 2, kFirstSlots), size);
+}
 
 // The buffer in the default text form of a record: its slots, size, ptr and
 // count, as the "buffer of size 0" line prints it.
@@ -32,11 +45,10 @@
 
 }  // namespace
 
-// A negative size is treated as 0. The slots are filled with zero numbers up front, but reads stop
-// at count_, so this filler is not returned as data.
-OutputValueCyclicBuffer::OutputValueCyclicBuffer(int64_t size) : size_(std::max<int64_t>(size, 0)) {
-  buffer_.assign(static_cast<size_t>(size_), OutputValue{Dynamic(0.0f), "number"});
-}
+// A negative size is treated as 0. No slot is allocated here: buffer_ holds just the slots written
+// so far, and AddValue extends it until it has size_ of them.
+OutputValueCyclicBuffer::OutputValueCyclicBuffer(int64_t size)
+    : size_(std::max<int64_t>(size, 0)) {}
 
 void OutputValueCyclicBuffer::AddValue(const OutputValue& value) {
   // Must come before the modulo below, which would divide by zero.
@@ -44,7 +56,16 @@
     log::Errorf("buffer of size 0: {}", Describe(buffer_, size_, ptr_, count_));
     return;
   }
-  buffer_[static_cast<size_t>(ptr_)] = value;
+  if (ptr_ == static_cast<int64_t>(buffer_.size())) {
+    // The ring has not been filled yet, so the next slot does not exist. Reserving explicitly keeps
+    // the vector's own growth from going past size_.
+    if (buffer_.size() == buffer_.capacity()) {
+      buffer_.reserve(static_cast<size_t>(NextCapacity(ptr_, size_)));
+    }
+    buffer_.push_back(value);
+  } else {
+    buffer_[static_cast<size_t>(ptr_)] = value;
+  }
   // Once the buffer is full, ptr_ points at the oldest value, which the next add overwrites.
   ptr_ = (ptr_ + 1) % size_;
   if (count_ < size_) ++count_;
@@ -61,7 +82,8 @@
   out.reserve(static_cast<size_t>(k));
   for (int64_t i = 1; i <= k; ++i) {
     // Walks back from the newest value and wraps below 0. With size 3 and ptr_ at 1, the slots
-    // read are 0, then -1 + 3 = 2, then 1.
+    // read are 0, then -1 + 3 = 2, then 1. Since i is at most count_, the wrap happens only in a full
+    // buffer, where all size_ slots exist.
     int64_t idx = ptr_ - i;
     if (idx < 0) idx += size_;
     out.push_back(buffer_[static_cast<size_t>(idx)]);
